The Trace panel's code states several of its rules in more than one place. Rebuilding the table and refreshing it each have their own filter loop and their own way of noting the newest sequence fetched. Clearing the trace repeats most of the steps that put a new set of rows into the table. The current row is looked up in two places, and the two buffer boxes are emptied and filled by parallel code. A change to one copy can easily miss the other. Please state each of these rules once, with the panel's behaviour unchanged for the user.

The Trace panel keeps its own deque of rows, `view.shown`, and the table draws from it. Two functions fill that deque. `rebuild()` empties it and reads the whole ring, and `refresh()` reads only the newest row fetched before and what came since. Both loop over the fetched rows, call `passes(row, view.filter)`, push the rows that pass and then update `view.fetchedUpTo`. They are the same operation with a different starting point, yet they share no code, so a change to how rows enter the table has to be made twice.

The two copies have already drifted in form. `rebuild()` sets `view.fetchedUpTo` to `rows.back().sequence`. `refresh()` uses a conditional expression that compares `view.shown.back().sequence` with `rows.back().sequence` and picks one of them. A reader has to work out whether the second form protects against something the first one misses.

It does not. The trace returns rows oldest first, with sequences at or above the one asked for. Every row in `view.shown` comes from this fetch or an earlier one, so its last sequence is never above that of the last row fetched. If the two are equal, either choice gives the same number, and if the shown one is lower, the expression picks `rows.back().sequence` anyway. The result is always `rows.back().sequence`, so I can write just that.

Suppose `view.fetchedUpTo` is 5 and the ring returns rows 5, 6 and 7, of which only 6 passes the filter. Today row 5 is recognised as fetched before, row 6 is pushed and row 7 is left out. The conditional then finds 6 below 7 and stores 7. With the direct assignment, the same rows are shown and 7 is stored. If rows 5 and 6 come back and both pass, row 5 replaces the last shown row, row 6 is pushed, and both forms store 6.

So I want one function, `fetchRows`, that takes the sequence to start from, moves the rows that pass into `view.shown`, notes the newest sequence and says whether the ring had any rows. `rebuild()` calls it with 0 after emptying the deque, and `refresh()` calls it with `view.fetchedUpTo`. The boolean result lets `refresh()` keep its early return when nothing came, so the table is not refreshed needlessly.

The starting point has to be a parameter. I could let the function always read from `view.fetchedUpTo` and have `rebuild()` set that to 0 first, but then a rebuild on an empty ring would leave 0 behind, where today the old value stays. It is simpler to keep the present behaviour exactly than to argue that the difference is harmless. With the parameter, an empty result returns before `view.fetchedUpTo` is touched, as it does in both functions now.

The repeated row needs care. The newest row can grow by folding after it was fetched, so `refresh()` asks for it again and replaces the last shown row if that is the same one. If it is not, because the filter left it out or the table was cleared, the row is skipped and not pushed. `fetchRows` keeps both outcomes by comparing each row's sequence with `first`. The comparison must not use `view.fetchedUpTo`, because during a rebuild that still holds the old newest sequence, and the row with that number would wrongly be skipped.

The present check also tests that `view.fetchedUpTo` is not 0. Sequences start at 1, so no row can equal a starting point of 0, and the extra test adds nothing. A rebuild therefore always takes the branch that filters and pushes. It now moves the rows instead of copying them, which is safe because the fetched vector belongs to the function. Reading the last row's `sequence` after the move is also safe, since moving a plain integer leaves it as it was, and `refresh()` already relies on that.

The second duplication is in showing a new set of rows. `rebuild()` hands the data to the table, selects the newest row if there is one, shows its buffer and updates the dropped count. `TraceClear` hands over the data, empties the buffer boxes through `showBuffer(nullptr)` and updates the dropped count. That is the same sequence for the case of no rows, so a shared `showTableAfresh` can serve both. After a clear, `view.shown` is empty, no row is selected, and `showSelectedBuffer()` finds no valid index, so the boxes end up empty as they do now.

I do not want `TraceClear` to call `rebuild()` outright, although that would be shorter still. VISA calls may come from other threads, so a row can arrive between clearing the trace and reading it again. While the panel is paused, a rebuild would put that row into the table, whereas today it waits until the user resumes. Sharing only the display steps avoids that change.

Once `TraceClear` no longer passes a null pointer, `showBuffer` has one caller left and its pointer parameter serves only to say that there is no row. I fold it into `showSelectedBuffer()`, which picks the current row's buffer or an empty string. Both `bufferTextLines` and `bufferHexLines` build their lines from the bytes they are given, so an empty string gives no lines and no special case is needed. Binding the buffer by reference avoids copying one that may be long. The boxes differ only in their control and their lines, so a small `showLines` empties and fills either one. The text box is now filled before the hexadecimal box is emptied, but the final contents are the same.

`findRow` looks up the current row with the same `GetCtrlIndex` call on `TRACE_ROWS` and the same default of -1 as the buffer display, so both can use one `currentRow()`. The function also writes to `TRACE_FOUND` in three places, two of them wrapping a string expression in parentheses to call `c_str()`. A one-line `showFound` makes those read as the messages they are. The texts stay the same. A match at index 1 in a table of three rows still reads "Row 2 of 3", and an empty search field still empties the message.

I leave the event checks at the top of the callbacks alone. They are repetitive too, but they concern the toolkit's signature and not how rows reach the table, and touching them would spread the change over the whole set of callbacks for little gain. No callback name or public formatting function changes, so the registration and the existing formatting checks for `bufferTextLines` and `bufferHexLines` are unaffected.

Tests should pin down the cases where the two loops differed. A refresh after a fold should replace the last row without adding a second one, and a refresh whose newest row fails the filter should not show that row or fetch it as new later. A filter change should rebuild the table with the newest passing row selected and its buffer shown. Clearing should leave the table and both buffer boxes empty, and a row recorded afterwards should then appear once.

@@ -56,24 +56,29 @@
 
 void showDropped() { SetCtrlVal(traceHndl, TRACE_DROPPED, std::to_string(visa::trace().droppedRows()).c_str()); }
 
-void showBuffer(const visa::TraceRow* row)
-{
-    ResetTextBox(traceHndl, TRACE_TEXT, "");
-    ResetTextBox(traceHndl, TRACE_HEX, "");
-    if (row == nullptr) return;
-    for (const std::string& line : bufferTextLines(row->buffer))
-        InsertTextBoxLine(traceHndl, TRACE_TEXT, -1, line.c_str());
-    for (const std::string& line : bufferHexLines(row->buffer))
-        InsertTextBoxLine(traceHndl, TRACE_HEX, -1, line.c_str());
-}
-
-void showSelectedBuffer()
+// The table's current row, -1 when it has none.
+int currentRow()
 {
     int index = -1;
     GetCtrlIndex(traceHndl, TRACE_ROWS, &index);
-    showBuffer(index >= 0 && static_cast<std::size_t>(index) < view.shown.size()
-                   ? &view.shown[static_cast<std::size_t>(index)]
-                   : nullptr);
+    return index;
+}
+
+void showLines(int textBox, const std::vector<std::string>& lines)
+{
+    ResetTextBox(traceHndl, textBox, "");
+    for (const std::string& line : lines) InsertTextBoxLine(traceHndl, textBox, -1, line.c_str());
+}
+
+// The current row's buffer in both text boxes; without a current row they are empty.
+void showSelectedBuffer()
+{
+    static const std::string noBuffer;
+    const int index = currentRow();
+    const bool selected = index >= 0 && static_cast<std::size_t>(index) < view.shown.size();
+    const std::string& buffer = selected ? view.shown[static_cast<std::size_t>(index)].buffer : noBuffer;
+    showLines(TRACE_TEXT, bufferTextLines(buffer));
+    showLines(TRACE_HEX, bufferHexLines(buffer));
 }
 
 // The table keeps no more rows than the ring: the oldest go in batches, so the
@@ -87,37 +92,45 @@
     DropTableRows(traceHndl, TRACE_ROWS, excess);
 }
 
-// The table again from the ring: the rows that pass the filter.
-void rebuild()
-{
-    view.shown.clear();
-    const std::vector<visa::TraceRow> rows = visa::trace().rowsFrom(0);
-    for (const visa::TraceRow& row : rows)
-        if (passes(row, view.filter)) view.shown.push_back(row);
-    if (!rows.empty()) view.fetchedUpTo = rows.back().sequence;
+// Adds the ring's rows that pass the filter to the shown ones. `first` is the newest
+// sequence fetched before, or 0 for the whole ring. False when the ring has no such row.
+bool fetchRows(std::uint64_t first)
+{
+    std::vector<visa::TraceRow> rows = visa::trace().rowsFrom(first);
+    if (rows.empty()) return false;
+    for (visa::TraceRow& row : rows) {
+        if (row.sequence != first) {
+            if (passes(row, view.filter)) view.shown.push_back(std::move(row));
+        } else if (!view.shown.empty() && view.shown.back().sequence == first) {
+            // The newest row fetched before, again: it may have grown by folding.
+            view.shown.back() = std::move(row);
+        }
+    }
+    view.fetchedUpTo = rows.back().sequence;
+    return true;
+}
+
+// The table read afresh from the shown rows, the newest of them current.
+void showTableAfresh()
+{
     SetTableData(traceHndl, TRACE_ROWS, &kShownRows);
     if (!view.shown.empty()) SetCtrlIndex(traceHndl, TRACE_ROWS, static_cast<int>(view.shown.size() - 1));
     showSelectedBuffer();
     showDropped();
 }
 
+// The table again from the ring: the rows that pass the filter.
+void rebuild()
+{
+    view.shown.clear();
+    fetchRows(0);
+    showTableAfresh();
+}
+
 void refresh()
 {
     if (traceHndl <= 0 || view.paused) return;
-    std::vector<visa::TraceRow> rows = visa::trace().rowsFrom(view.fetchedUpTo);
-    if (rows.empty()) return;
-    for (visa::TraceRow& row : rows) {
-        if (view.fetchedUpTo != 0 && row.sequence == view.fetchedUpTo) {
-            // The newest row fetched before, again: it may have grown by folding.
-            if (!view.shown.empty() && view.shown.back().sequence == row.sequence)
-                view.shown.back() = std::move(row);
-            continue;
-        }
-        if (passes(row, view.filter)) view.shown.push_back(std::move(row));
-    }
-    view.fetchedUpTo = view.shown.empty() || view.shown.back().sequence < rows.back().sequence
-                           ? rows.back().sequence
-                           : view.shown.back().sequence;
+    if (!fetchRows(view.fetchedUpTo)) return;
     dropRowsBeyondTheRing();
     RefreshTable(traceHndl, TRACE_ROWS);
     showDropped();
@@ -159,6 +172,8 @@
     return error == 0 ? std::string() : std::strerror(error);
 }
 
+void showFound(const std::string& text) { SetCtrlVal(traceHndl, TRACE_FOUND, text.c_str()); }
+
 // Enter in the search field and Next look forward from the row after the current
 // one, Previous back from the one before; the search wraps around.
 void findRow(bool backwards)
@@ -166,20 +181,19 @@
     char text[kFindCapacity] = "";
     GetCtrlVal(traceHndl, TRACE_FIND, text, sizeof text);
     if (text[0] == '\0') {
-        SetCtrlVal(traceHndl, TRACE_FOUND, "");
+        showFound("");
         return;
     }
     AddCtrlHistory(traceHndl, TRACE_FIND, text);
-    int current = -1;
-    GetCtrlIndex(traceHndl, TRACE_ROWS, &current);
+    const int current = currentRow();
     const int start = backwards ? current - 1 : current + 1;
     const int rows = static_cast<int>(view.shown.size());
     const int found = rows == 0 ? -1 : FindTableRow(traceHndl, TRACE_ROWS, text, (start + rows) % rows, backwards);
     if (found < 0) {
-        SetCtrlVal(traceHndl, TRACE_FOUND, (std::string("No row has \"") + text + "\"").c_str());
+        showFound(std::string("No row has \"") + text + "\"");
         return;
     }
-    SetCtrlVal(traceHndl, TRACE_FOUND, ("Row " + std::to_string(found + 1) + " of " + std::to_string(rows)).c_str());
+    showFound("Row " + std::to_string(found + 1) + " of " + std::to_string(rows));
     SetCtrlIndex(traceHndl, TRACE_ROWS, found);
     showSelectedBuffer();
 }
@@ -277,9 +291,7 @@
     if (event != EVENT_COMMIT || panel != traceHndl) return 0;
     visa::trace().clear();
     view.shown.clear();
-    SetTableData(traceHndl, TRACE_ROWS, &kShownRows);
-    showBuffer(nullptr);
-    showDropped();
+    showTableAfresh();
     return 0;
 }
 
